`data put` and `data get` can lose record bytes without saying so. When a read of standard input fails partway, `put` stores what arrived, possibly nothing, over the good record and reports success. When looking up FILE fails, `put` and `note` with TEXT treat it as missing and start empty, so its records are at risk. `put` also uses up piped input before refusing a bad key, and `get` fails without a message when output cannot be written. Each of these failures should be reported, with the system's reason for lookups and output, and a bad key refused before input is read.

The worst case is in `ReadSource`. For standard input it fills the vector through `std::istreambuf_iterator` and then returns `!std::cin.bad()`. Those iterators work on the stream buffer directly and never touch the state of `std::cin`, so neither the end of input nor a failed read sets any bit there. The comment above the function says that reaching the end sets eof and fail, which is not true of this code, and the test for `bad()` is therefore always passed in practice.

An example shows the damage. If standard input is redirected from a directory, the first read fails, the iterator sees end of input, and `bytes` stays empty. `bad()` is false, so `ReadSource` returns true. Size 0 is below the limit of 0xFFFFFFF0, the key is valid, and `put` goes on to open the file with a record of zero bytes in hand. A good record under that key is replaced by an empty one, and the user sees a success. An input that fails after 20,000 bytes does the same with a truncated record.

Switching to `std::cin.read` is necessary but not sufficient. While `std::cin` is synchronised with C stdio, which is the default, a failed read looks like a short one, and the stream sets only eof and fail. The failure is recorded in the error flag of `stdin`, so `std::ferror(stdin)` has to be asked. If synchronisation is off, the stream has its own buffer and `read` can turn a failure into `badbit`. I do not want `ReadStandardInput` to depend on which of the two setups the program runs with, so it checks both.

The obvious alternative is a loop over `::read` on the descriptor, as a mirror of the `::write` loop in `WriteStdout`. That would give a direct errno, but it would bypass anything `std::cin` has already buffered and would ignore a stream buffer that someone has put into `std::cin`. Staying with the stream keeps the source of the bytes as it is today, and the price is only that the message for standard input carries no system reason.

Ordinary input has to come out the same. With 40,000 bytes, the chunks of 16,384 give two full reads and a last one of 7,232; the short read sets eof and fail, its bytes are still appended through `gcount()`, and the loop stops with all 40,000 bytes. Empty input that ends normally gives an empty vector and a true result, so storing an empty record on purpose remains possible. The directory example now finds the error flag set, `ReadSource` returns false, and `put` ends with "cannot read standard input" before the data file is opened.

That message needs a small correction. At present the name in it is `args[3]` whenever a SOURCE argument is given, so an explicit "-" would be reported as "cannot read -" and an empty SOURCE as nothing at all. Since the failure can now really occur, I want both to say "standard input". The test for "-" or empty is then needed in two places, and a small helper, `IsStandardInput`, keeps them in agreement.

The second way to lose records is in `OpenForEdit`. It calls `std::filesystem::exists` with an error_code and never looks at `ec`; the comment even says that an error is handled as a missing path. For `rm`, or for `note` without TEXT, that only costs the reason in the message. With `mayCreate` set, the function returns `kExitOk` with an empty `CMemDataFile`, and that class writes the file anew on save. If the lookup fails for a moment, say with an input/output error on a network file system, and the save then succeeds, the whole file is replaced by one that lacks its old records.

The two cases can be told apart without another system call. When the path is simply not there, `exists` returns false and leaves `ec` clear; `ec` is set only when the status could not be determined. So I test `ec` first and fail with "cannot open the file: " and the text of `ec`, the same shape that `OpenProblem` gives a failed open. A file that is really missing still takes the old path: it starts empty when `mayCreate` is set, and otherwise gets the message without a reason.

This also affects callers that pass false for `mayCreate`. A lookup that is denied permission already fails for them today with exit code `kExitFailed`; the code stays and the message gains the reason. I see no point in limiting the check to the creating case, because the reason is useful in both and a single test is easier to follow.

On the way out, `WriteStdout` returns `kExitFailed` for any `::write` result of zero or less and prints nothing. If `get` is redirected to a full disk and 4,096 of 10,000 bytes are written, the user has a truncated file and an exit code of 1, with no explanation. The function needs the `ToolContext` so that it can go through `Fail`, and the message should give the system's reason and both byte counts, here "(4096 of 10000 bytes written)", because whatever received the output now holds only part of the record.

The same condition also treats an interrupted write as a failure. A `::write` that returns -1 with `EINTR` has written nothing and can simply be repeated, so the loop continues in that case. I save `errno` in a local variable right after the call, before any string is built, so that later library calls cannot change it. A result of 0 sets no errno, so the message then leaves the reason out. An empty record never enters the loop and still succeeds.

The last point is the order inside `put`. The key is checked only after the source has been read, and the present comment admits that standard input is already consumed by then. With a pipe those bytes cannot be read again, and at a terminal the user types a whole record only to be told that the key is empty. The check depends only on `args[2]`, so it can come first. One result changes: a bad key together with an unreadable source, or with a record that is too large, now gives the usage exit code and the key message instead of the failure for the source or the size.

I considered opening the data file before reading the input as well, so that a damaged file would be reported early. I decide against it, because `put` would then hold a loaded copy for as long as the input takes, and a change made by another program in that time would be overwritten at the save. Reading first and opening afterwards keeps that interval short.

Tests should run `put` with standard input redirected from a directory and check for a non-zero exit, the message, and a data file that is unchanged byte for byte. An input longer than one chunk should round-trip through `put` and `get`, and so should an empty one. A symbolic link that points to itself makes the lookup fail reliably, so `put` on it should report an error and leave the link in place. Where the platform has /dev/full, `get` redirected there should exit with 1 and print the message with its counts. A 256-character key should be refused while the pipe behind standard input still holds its bytes.

@@ -1,10 +1,11 @@
 // tvtool data: look into and edit keyed data files (returns, module data files, help books).
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <unistd.h>
 
 #include "Tool.h"
@@ -37,25 +38,48 @@
     }
 }
 
-// An empty SOURCE or "-" reads standard input to its end, and anything else goes to ReadWholeFile.
-// Reaching end of input sets eof and fail but not bad, so only badbit counts as a read error here.
+// An empty SOURCE and "-" both stand for standard input.
+bool IsStandardInput(const std::string& source) { return source.empty() || source == "-"; }
+
+// Reads standard input to its end; false when a read failed before the end was reached.
+bool ReadStandardInput(std::vector<uint8_t>& bytes) {
+    char chunk[16384];
+    bytes.clear();
+    // The last read is usually a short one: it sets eof and fail, and gcount still tells how many
+    // bytes it brought.
+    do {
+        std::cin.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + std::cin.gcount());
+    } while (std::cin);
+    // While cin is synchronised with C stdio, a failed read looks like the end of input to it and
+    // shows only in the error flag of stdin. With a buffer of its own, cin sets badbit instead.
+    return !std::cin.bad() && std::ferror(stdin) == 0;
+}
+
+// Standard input is read to its end, and any other SOURCE goes to ReadWholeFile.
 bool ReadSource(const std::string& source, std::vector<uint8_t>& bytes) {
-    if (source.empty() || source == "-") {
-        bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        return !std::cin.bad();
-    }
+    if (IsStandardInput(source)) return ReadStandardInput(bytes);
     return tolvar::ReadWholeFile(source, bytes);
 }
 
 // Flushing std::cout first makes anything still buffered in it come out before these bytes,
-// because ::write bypasses the stream. The loop resumes after short writes, and any return of zero
-// or less ends with kExitFailed.
-int WriteStdout(const std::vector<uint8_t>& bytes) {
+// because ::write bypasses the stream. The loop resumes after short writes and after a write that
+// a signal interrupted. Any other failure is reported with the number of bytes that went out,
+// because whatever receives the output then holds only that part of the record.
+int WriteStdout(ToolContext& context, const std::vector<uint8_t>& bytes) {
     std::cout.flush();
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return kExitFailed;
+        const int error = errno;
+        if (n < 0 && error == EINTR) continue;
+        if (n <= 0) {
+            // Only a negative result sets errno.
+            const std::string why = n < 0 ? std::string(": ") + std::strerror(error) : "";
+            return Fail(context, kExitFailed,
+                        "cannot write to standard output" + why + " (" + std::to_string(done) + " of " +
+                            std::to_string(bytes.size()) + " bytes written)");
+        }
         done += static_cast<size_t>(n);
     }
     return kExitOk;
@@ -63,10 +87,14 @@
 
 // Opens FILE for editing; a missing file starts empty when mayCreate is set.
 int OpenForEdit(ToolContext& context, const std::string& path, tolvar::CMemDataFile& file, bool mayCreate) {
-    // The error_code overload keeps exists from throwing; on an error it returns false, so the
-    // path is handled as missing.
+    // The error_code overload keeps exists from throwing. A path that is simply not there leaves ec
+    // clear; ec is set when the lookup itself failed.
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    const bool found = std::filesystem::exists(path, ec);
+    // After a failed lookup the file may well be there with all its records. Taking it as missing
+    // would start from an empty file, and the save would then replace the real one.
+    if (ec) return Fail(context, kExitFailed, path + ": cannot open the file: " + ec.message());
+    if (!found) {
         if (!mayCreate) return Fail(context, kExitFailed, path + ": cannot open the file");
         // A missing file with mayCreate set leaves the CMemDataFile as constructed, so the later
         // save creates it.
@@ -120,19 +148,23 @@
         if (!file.HasRecord(args[2])) return Fail(context, kExitFailed, args[1] + ": no record '" + args[2] + "'");
         if (!file.ReadRecordBytes(args[2], bytes))
             return Fail(context, kExitFailed, args[1] + ": record '" + args[2] + "' is cut short");
-        return WriteStdout(bytes);
+        return WriteStdout(context, bytes);
     }
     if (verb == "put" && need(2, 3)) {
+        // The key is checked before any input is read, because bytes taken from a pipe cannot be
+        // read again after a bad key is rejected.
+        if (args[2].empty() || args[2].size() > tolvar::CDataFile::kMaxKeyLength)
+            return Fail(context, kExitUsage, "a key has 1 to 255 characters");
+        // Without a SOURCE argument the record comes from standard input.
+        const std::string source = args.size() > 3 ? args[3] : "-";
         std::vector<uint8_t> bytes;
-        // Without a SOURCE argument the record comes from standard input.
-        if (!ReadSource(args.size() > 3 ? args[3] : "-", bytes))
-            return Fail(context, kExitFailed, "cannot read " + (args.size() > 3 ? args[3] : std::string("standard input")));
+        // A source that cannot be read to its end stores nothing: a part of it would replace a
+        // whole record.
+        if (!ReadSource(source, bytes))
+            return Fail(context, kExitFailed,
+                        "cannot read " + (IsStandardInput(source) ? std::string("standard input") : source));
         // The limit keeps the size within uint32_t, so the cast in WriteRecord below cannot wrap.
         if (bytes.size() > 0xFFFFFFF0u) return Fail(context, kExitFailed, "record too large");
-        // The key is checked only after the input has been read, so standard input is already
-        // consumed when a bad key is rejected.
-        if (args[2].empty() || args[2].size() > tolvar::CDataFile::kMaxKeyLength)
-            return Fail(context, kExitUsage, "a key has 1 to 255 characters");
         tolvar::CMemDataFile file;
         if (int code = OpenForEdit(context, args[1], file, true); code != kExitOk) return code;
         file.WriteRecord(args[2], bytes.data(), static_cast<uint32_t>(bytes.size()));
